The full-disk tests work on a disk whose size is fixed at 4 MiB for the whole run, so room can come back only when something on it is deleted. In practice people also enlarge the volume while the index is open. Please cover that case, both with counted bytes and on a mounted file system. Documents added while the disk is full should wait with the one that did not fit and be saved together once the disk is larger. Search tables that did not fit should be complete after the next closing.

The limit of the counted disk lives in one expression: `room()` returns `kDiskBytes - std::min(used, kDiskBytes)`. `kDiskBytes` is a `constexpr` of 4 MiB, so the only thing that can change the result is `used`, the sum of the file sizes. A test can therefore make room only by making files smaller or deleting them. The mounted variant is described as a file system of `kDiskBytes`, and its public part offers `mounted()` but no way to change the size.

That leaves out the other common remedy. An operator who sees a full volume often extends it and leaves the files alone, while the process that holds the index keeps running. For the index this means that open files suddenly have space behind them, and that nothing in the directory has changed. The save should then go through without a reopening, and the tests should say so.

The counted disk needs a size that can change during a test. I give `SmallSystem` a static `disk_bytes_`, let `room()` use it in both places where it uses `kDiskBytes` now, and add a static `grow()` that raises it to `kLargerDiskBytes`. The member has to be static because `room()` is static already. With a static size, whoever calls `room()` gets the new limit at once, including on behalf of files opened before the growth.

A static size carries a risk: all tests of the program run in one process by default, so a grown disk would leak into the next test. That test would then hardly ever fill its disk, or would fill it much later. The constructor of `SmallSystem` therefore sets `disk_bytes_` back to `kDiskBytes`. `withCountedBytes` makes a new `SmallSystem` for each test, so every test with counted bytes starts with the small disk, whatever order the tests run in.

Some numbers show the difference. With 4194304 bytes in use, `room()` returns 0 today, and it still returns 0 before `grow()`. After `grow()` the limit is 16777216, so the same files leave 12582912 bytes. With 1048576 bytes in use, the result is 3145728 before the growth, exactly as now, and 15728640 after it. The cases that never call `grow()` get the same results as today.

I choose four times the old size and not just a little more. A save of several documents probably needs a journal for many blocks of the trees, and the closing writes the tables as well. A narrow margin would make the result depend on the tree layout, which is not what these cases are about. With 12 MiB of new room, a failure after the growth points to the index and not to a tight estimate. On the mounted variant, 16 MiB of tmpfs is still a small amount of memory.

For the mounted disk, `SmallDisk::grow()` calls `mount` with `MS_REMOUNT` and a new `size=` option. tmpfs accepts a larger size on a remount and keeps its files, so this is the real operation and not an imitation. It addresses the file system as ".", which is right because the test works in the root of the mounted disk. That also lets `grow()` be static like its counterpart, so `onASmallDisk` can keep taking a plain function without arguments.

If the remount is refused, the test has to fail there, because a later failed save would be misleading. `grow()` therefore asserts that `mount` returns 0, and the scenarios call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when that assertion fails. I do not turn this into a skip: the process has just mounted this tmpfs itself, so it should also have the right to change it.

Both scenarios take the growing as a `std::function<void()>`. Each body is then written once and runs on both kinds of disk, with `SmallSystem::grow` or `SmallDisk::grow` passed in by a small lambda. Passing the removal of the ballast into the existing scenarios in the same way would be possible, but it would touch cases that work. It would also hide what is new here, namely documents that arrive while the disk is full.

The first scenario, `aLargerDiskTakesWhatIsPending`, closes a small index once, opens it again and calls `fill()`, which leaves one document pending. It then adds three more. Additions are kept in memory until the collector is full, and the tests configure a limit of 8 pending documents, so four stay well below it and no addition starts a save of its own. Each `make` checks that the addition returns what the model returns.

Before the growth, one more save must still return -5. A batch of four documents needs at least as much space as the single one that has just failed twice, so this does not depend on luck. After that, each of the four documents is added again, and each addition must return 2, the answer for a document that is pending already. This pins down that a failed save drops neither the old document nor the newcomers.

Then the disk grows, and the save goes through `make`, so it has to return what the model expects of a save that succeeds. Another document and a closing follow, to show that the session goes on normally. At the end the tables and the trees are compared with the model. The ballast must still be there, because otherwise the room could have come from somewhere else and the case would prove nothing new.

The second scenario, `aLargerDiskTakesTheTables`, is about the closing. Its ballast is 3579904 bytes, which leaves 614400. The two meta files alone take 524300 bytes each, 1048600 together, so the tables cannot fit and the search must be refused. It must also be refused right after the growth, because room alone repairs no file. The next session adds a second document and closes, and now the tables must match both documents and the search must give the model's answers.

The comments on `SmallSystem` and `SmallDisk` have to follow, since both name `kDiskBytes` as the size without any condition. On the mounted side, the new cases inherit the existing skip where no file system can be mounted, and the counted versions still cover the behaviour there. What the new checks should catch is a save that remembers its earlier failure, a pending document that gets lost on the way, and tables that stay torn although there is room for them.

@@ -33,12 +33,14 @@
 
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint64_t kDiskBytes = 4 << 20;
+constexpr uint64_t kLargerDiskBytes = 4 * kDiskBytes;  // after grow()
 constexpr char kBallast[] = "ballast";
 
-// The files of the current directory and below take no more than kDiskBytes.
+// The files of the current directory and below take no more than kDiskBytes, or
+// kLargerDiskBytes once the disk has grown.
 class SmallSystem final : public story::QuickSystem {
  public:
-  SmallSystem() : QuickSystem(kBlockBytes) {}
+  SmallSystem() : QuickSystem(kBlockBytes) { disk_bytes_ = kDiskBytes; }
   std::unique_ptr<platform::File> open(const char* path, platform::OpenMode mode) override;
 
   static uint64_t room() {
@@ -46,8 +48,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
       if (entry.is_regular_file()) used += entry.file_size();
     }
-    return kDiskBytes - std::min(used, kDiskBytes);
-  }
+    return disk_bytes_ - std::min(used, disk_bytes_);
+  }
+
+  // Files that are open already find the new room as well.
+  static void grow() { disk_bytes_ = kLargerDiskBytes; }
+
+ private:
+  // Of the one system in use; each new one starts with a small disk.
+  static inline uint64_t disk_bytes_ = kDiskBytes;
 };
 
 class SmallFile final : public platform::File {
@@ -205,6 +214,55 @@
   EXPECT_TRUE(*answers == story::answersOf(disk.added_, disk.book_.saved));
 }
 
+// The disk gets larger while the index is open, and no file has to go. Documents
+// added while it is full wait with the one that did not fit; one save takes all.
+void aLargerDiskTakesWhatIsPending(const std::function<void()>& grow) {
+  FullDisk disk;
+  writeBallast(1 << 20);
+  disk.make({Kind::kOpen});
+  disk.make(document(disk.next_++));
+  disk.make({Kind::kClose});
+  disk.make({Kind::kOpen});
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+  for (int i = 0; i < 3; ++i) disk.make(document(disk.next_++));
+  EXPECT_EQ(-5, story::perform({Kind::kSave})) << "without room the save fails again";
+  for (int64_t file_id = disk.next_ - 4; file_id < disk.next_; ++file_id) {
+    EXPECT_EQ(2, story::perform(document(file_id)))
+        << "document " << file_id << " is not pending any more";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(grow());
+  disk.make({Kind::kSave});
+  disk.make(document(disk.next_++));
+  disk.make({Kind::kClose});
+  EXPECT_TRUE(story::exists(kBallast)) << "the room is not that of the larger disk";
+  EXPECT_TRUE(story::tablesOnDiskAre(disk.book_.saved));
+  disk.expectIndex();
+}
+
+// Tables that did not fit stay refused on a larger disk until the next closing
+// writes them, here with one more document.
+void aLargerDiskTakesTheTables(const std::function<void()>& grow) {
+  FullDisk disk;
+  writeBallast(kDiskBytes - (600 << 10));
+  disk.make({Kind::kOpen});
+  disk.make(document(disk.next_++));
+  disk.make({Kind::kClose});
+  ASSERT_FALSE(story::search(disk.added_).has_value()) << "the tables fit already";
+
+  ASSERT_NO_FATAL_FAILURE(grow());
+  EXPECT_FALSE(story::search(disk.added_).has_value()) << "room alone mends no table";
+  disk.make({Kind::kOpen});
+  disk.make(document(disk.next_++));
+  disk.make({Kind::kClose});
+  EXPECT_TRUE(story::exists(kBallast)) << "the room is not that of the larger disk";
+  EXPECT_TRUE(story::tablesOnDiskAre(disk.book_.saved));
+  const auto answers = story::search(disk.added_);
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_TRUE(*answers == story::answersOf(disk.added_, disk.book_.saved));
+  disk.expectIndex();
+}
+
 void withCountedBytes(const std::function<void()>& test) {
   const TempDir dir;
   SmallSystem system;
@@ -218,10 +276,17 @@
   withCountedBytes(aFailedClosingLeavesWhatWasSaved);
 }
 TEST(FullDisk, TablesThatDoNotFitAreRefused) { withCountedBytes(tablesThatDoNotFitAreRefused); }
+TEST(FullDisk, ALargerDiskTakesWhatIsPending) {
+  withCountedBytes([] { aLargerDiskTakesWhatIsPending(SmallSystem::grow); });
+}
+TEST(FullDisk, ALargerDiskTakesTheTables) {
+  withCountedBytes([] { aLargerDiskTakesTheTables(SmallSystem::grow); });
+}
 
 #ifdef __linux__
 
-// A file system of kDiskBytes that only this process sees.
+// A file system that only this process sees, of kDiskBytes, or kLargerDiskBytes
+// once it has grown.
 class SmallDisk {
  public:
   SmallDisk() {
@@ -236,6 +301,13 @@
     ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+
+  // Enlarges the mounted disk, whose root is the current directory; its files stay.
+  static void grow() {
+    const std::string options = "size=" + std::to_string(kLargerDiskBytes);
+    ASSERT_EQ(0, ::mount("tmpfs", ".", "tmpfs", MS_REMOUNT, options.c_str()))
+        << "the disk does not get larger";
+  }
 
  private:
   static bool ownMounts() {
@@ -267,6 +339,12 @@
   onASmallDisk(aFailedClosingLeavesWhatWasSaved);
 }
 TEST(FullFileSystem, TablesThatDoNotFitAreRefused) { onASmallDisk(tablesThatDoNotFitAreRefused); }
+TEST(FullFileSystem, ALargerDiskTakesWhatIsPending) {
+  onASmallDisk([] { aLargerDiskTakesWhatIsPending(SmallDisk::grow); });
+}
+TEST(FullFileSystem, ALargerDiskTakesTheTables) {
+  onASmallDisk([] { aLargerDiskTakesTheTables(SmallDisk::grow); });
+}
 
 #endif
 
